When the local HTTP endpoint fails to open, for example because another program holds the port for a moment, it stays closed until the user changes a setting or toggles a switch. While the AI switch is on and HTTP is wanted, the window should try again by itself about 30 seconds after a failure, reporting busy during each attempt, so that a passing obstacle does not leave AI clients without their URL.

sai_update takes over a finished HTTP request through sai_http_take once the worker has set its done flag, and then moves on to the practice poll. It treats an open that produced a port and an open that failed in the same way. The only other steps towards an open endpoint in this part of the code are sai_http_reopen and the requests made by sai_switch and sai_http, which have to be called, probably after a settings change or a toggled switch. A port that was taken for a few seconds therefore leaves sai_http_now at 0 for as long as the user does nothing.

The tick is the right place for a retry, because it already runs regularly on the window thread, which owns the request fields. I put the decision in its own function, sai_http_retry, and derive the failure from existing state: the AI switch is on, sai_cfg.http is set, the last request was an open (sai_web.want), no worker is running and port_now is not positive. The alternative is to set a deadline wherever a request can fail, but then each path that closes the endpoint or turns HTTP off would have to clear that deadline too. With a derived condition, the next tick clears it as soon as any part no longer holds. Checking want also prevents a setting that is merely true, without an earlier open request, from starting the twin host on a tick.

Suppose a tick at plat_now 100 finds a failed open. Today that tick does nothing about it, and neither does a tick at 130.2 or at 500. With the retry, the tick at 100 sets sai_http_retry_at to 130, a tick at 129.9 leaves it alone, and the tick at 130.2 calls sai_http_request(true). If that attempt also fails, a later tick sets a new deadline 30 seconds ahead. If it yields port 8766, the condition is false and the deadline goes back to 0.

The call belongs before the line that takes a finished request. If the user changes the port while a deadline is pending, the next tick still sees the new worker and clears the old deadline, even when that worker is already done. The new attempt then gets its own full 30 seconds instead of inheriting what was left of the previous wait. The retry only starts when no worker is running, so the tick does not wait on a join because of it. sai_http_busy does become true again during each attempt, which callers may show as opening. Switching off during an attempt probably waits for that worker, as it would for a first open, and 30 seconds between attempts keeps that case uncommon.

A test should occupy the configured port, let the open fail, free the port and keep calling sai_update until sai_http_now is positive, which takes a little over 30 seconds of real time. A second case should turn HTTP off after the failure and check that sai_http_busy stays false past the deadline. Checks that read sai_http_error soon after a failure should still pass, because the first retry comes 30 seconds later.

@@ -277,6 +277,30 @@
 {
     sai_http_request(false);
     if (sai_cfg.http) sai_http_request(true);
+}
+
+// How long after a failed open was noticed the next attempt starts.
+const double SAI_HTTP_RETRY_S = 30;
+double sai_http_retry_at;   // plat_now seconds, 0 while no retry is planned
+
+// Called on each tick: tries a failed open again while the switch is on and HTTP is wanted.
+void sai_http_retry(void)
+{
+    // want keeps the direction of the last request, so an open that ended without a port is a
+    // failed one. A setting that was never acted on does not count.
+    bool failed = sai_is_on && sai_cfg.http && sai_web.want && !sai_web.thread && sai_web.port_now <= 0;
+    if (!failed) {
+        sai_http_retry_at = 0;
+        return;
+    }
+    double now = plat_now();
+    if (sai_http_retry_at <= 0) {
+        sai_http_retry_at = now + SAI_HTTP_RETRY_S;
+    } else if (now >= sai_http_retry_at) {
+        // The next failure, if any, plans its own retry.
+        sai_http_retry_at = 0;
+        sai_http_request(true);
+    }
 }
 
 // ---- the practice line ------------------------------------------------------------------------------
@@ -683,6 +707,9 @@
     if (!s) return;
     memcpy(&sai_snap, s, sizeof sai_snap);
     sai_have_snap = true;
+    // Before the take below, so a request started since the last tick is still seen here and
+    // clears the retry planned for an older failure.
+    sai_http_retry();
     // Workers are joined here only after their done flag is seen, so the join does not wait.
     if (sai_web.thread && sai_web.done.load(std::memory_order_acquire)) sai_http_take();
     if (sai_pr.thread && sai_pr.done.load(std::memory_order_acquire)) {
